The address syntax tests say little about parsing into an object that already holds other values. One test does so with a single pair of texts and leaves the address unchecked, and the random texts are parsed only into fresh objects. Double-word PA addresses with a station are also almost absent from the random texts.

Please have the table rows and the random texts show that the outcome does not depend on what the object held before. Cover a PA address with both station and bit, and a station and bit that read as 0. The random test should also prove that it reaches such PA addresses and bits.

TagAddress::parse fills an object that the caller supplies, so it has two duties: to read the text correctly, and to write each field whatever the object held before. The tests here are thorough on the first duty and thin on the second. A driver that reuses a TagAddress would probably be the first to suffer if a field were written only when its part is in the text.

The test named LeavesNothingOfTheAddressThatWasParsedBefore is the one that looks at reuse directly. It parses 3-NA10.7 and then PA0011000 into the same tag, and checks the form, the station and the bit. It does not check the address, so it would pass even if the address were wrong after the second parse. The value there should be 0x101000, and I want the test to say so.

The random test cannot fill that gap at present. It declares its tag inside the loop, so each text meets an object with the default values. The helper patternsAgree also starts from fresh objects on both sides. A parse that forgot to clear has_bit would therefore agree with the patterns on all of these texts, because has_bit is already false when each parse begins.

One option is to keep a single tag alive across the loop, so that each parse sees the leftovers of the one before. That is weaker than it looks, because two neighbouring texts often have the same form or both lack a bit, and then a forgotten field goes unnoticed. It also makes a failure depend on the preceding text, which the message would not show. I prefer to build the starting object on purpose, so that it differs from the expected outcome in each field.

The way to do that is to parse the text into a fresh object first, and to derive a second object from the result. The function otherInEveryPart flips the form and both flags, adds one to the station, and inverts the bits of the address and the bit number. Adding one to an 8-bit station always gives a different value, even at 255 where it wraps to 0, and an inverted 32-bit number never equals the number it came from. If the second parse then skips any field, the comparison with the fresh result has to fail.

Take the text 256-NA10.0, which I want as a new row. A fresh parse gives form NA, has_station true, station 0, address 0x10, has_bit true and bit 0. The derived object starts as form PA, has_station false, station 1, address 0xFFFFFFEF, has_bit false and bit 0xFFFFFFFF. After the second parse all six fields must be back at the fresh values. A parse that stored a station only when its value was not 0 would leave 1 there, whereas a fresh object would hide that mistake because its station is 0 anyway.

That row is useful in the plain table test too. Stations are 8 bits, so 256 reads as 0, yet the text does have a station, and the same holds for the bit 0. The flags and not the values say whether a part is present. The second new row, 12-pa0010004.31, puts a station and a bit on a PA address. Its page 001 gives 0x100000 and the rest adds 4, so the expected address is 0x100004, with station 12 and bit 31.

For the table I add a second parameterized test next to ParsesToItsParts instead of folding the new check into it. A failure then tells directly whether the reading or the reuse is broken. Rows marked invalid take part as well, but only their result is compared, because the header declares the parsed object undefined after a failed parse. What the object held must still not turn a rejected text into an accepted one.

The random test has a second weakness, in its prefixes. Half of the texts start with either PA or 3-na, so a PA address with a station arises only when the random letters happen to spell a station, a dash and PA themselves. With at most 13 letters, and at least four hex digits needed afterwards, that hardly ever happens in 200000 texts. Choosing from four prefixes, PA, 12-pa, NA and 3-na, gives both forms with and without a station an equal share. The seed stays fixed, so each run still tries the same texts, although they are different texts from today's.

Better prefixes deserve a check that they do their work, as the count of accepted texts has today. Of the 34 letters, 20 are hex digits, so four in a row come up about 12 percent of the time, and the text is long enough in 10 of 14 cases. One text in eight starts with 12-pa, which gives roughly 2100 accepted PA addresses with a station. A similar estimate gives somewhat under 1100 accepted texts with a bit. Lower limits of 1000 and 500 leave ample room, and the total stays well above the present limit of 10000.

The agreement with the patterns stays where it is and runs before the reuse check. Once a text has passed it, the fresh result is known to be right and can serve as the expected value for the used object. This avoids running the regular expressions a second time per text, and one more call to a parser that allocates nothing costs little beside them.

The shared comparison uses EXPECT_EQ per field, so a failure lists all the fields that differ and not just the first. In the loop that alone would let thousands of further texts run after a failure. I therefore follow it with an ASSERT_FALSE on HasFailure that prints the text and ends the test, in keeping with how the loop already stops at the first disagreement. The comment at the top of the tests needs to describe the second parse as well.

@@ -1,9 +1,10 @@
 /*
  * Tests TagAddress::parse on a table of texts: an optional station with '-', PA or NA in either
  * case, a hex address, and an optional decimal bit after '.'. Each row gives the expected result
- * and parts, and for invalid rows only the result is compared. Further tests check that a parse
- * resets fields left by an earlier one and that parse agrees with regular-expression patterns on
- * random texts.
+ * and parts, and for invalid rows only the result is compared. Each row is parsed once more into
+ * an object that holds other parts, which must not change the outcome. Further tests check that a
+ * parse resets fields left by an earlier one and that, on random texts, parse agrees with
+ * regular-expression patterns and does not depend on what the object held.
  */
 #include "runtime/drivers/dmc50v3/addresssyntax.h"
 
@@ -35,6 +36,28 @@
 
 class AddressText : public ::testing::TestWithParam<Row> {};
 
+// An object that differs from tag in every field, so that a field which a parse into it fails to
+// write cannot hold the right value by chance.
+TagAddress otherInEveryPart(const TagAddress& tag) {
+    TagAddress other;
+    other.form = tag.form == TagAddress::PA ? TagAddress::NA : TagAddress::PA;
+    other.has_station = !tag.has_station;
+    other.station = quint8(tag.station + 1);
+    other.address = ~tag.address;
+    other.has_bit = !tag.has_bit;
+    other.bit = ~tag.bit;
+    return other;
+}
+
+void expectSameParts(const TagAddress& tag, const TagAddress& expected) {
+    EXPECT_EQ(tag.form, expected.form);
+    EXPECT_EQ(tag.has_station, expected.has_station);
+    EXPECT_EQ(int(tag.station), int(expected.station));
+    EXPECT_EQ(tag.address, expected.address);
+    EXPECT_EQ(tag.has_bit, expected.has_bit);
+    EXPECT_EQ(tag.bit, expected.bit);
+}
+
 } // namespace
 
 TEST_P(AddressText, ParsesToItsParts) {
@@ -50,6 +73,18 @@
     EXPECT_EQ(tag.address, row.address);
     EXPECT_EQ(tag.has_bit, row.has_bit);
     EXPECT_EQ(tag.bit, row.bit);
+}
+
+// ParsesToItsParts checks the parse into a fresh object, so its result serves as the expected one.
+TEST_P(AddressText, ParsesTheSameIntoAnObjectThatHoldsOtherParts) {
+    const Row& row = GetParam();
+    const QString text = QString::fromLatin1(row.text);
+    TagAddress fresh;
+    ASSERT_EQ(TagAddress::parse(text, fresh), row.valid);
+    TagAddress used = otherInEveryPart(fresh);
+    ASSERT_EQ(TagAddress::parse(text, used), row.valid);
+    if (row.valid)
+        expectSameParts(used, fresh);
 }
 
 static const TagAddress::Form PA = TagAddress::PA;
@@ -70,6 +105,8 @@
         Row{"PA0011000.33", true, PA, false, 0, 0x101000, true, 33},
         Row{"NA10.0", true, NA, false, 0, 0x10, true, 0},
         Row{"2-NA10.7", true, NA, true, 2, 0x10, true, 7},
+        Row{"12-pa0010004.31", true, PA, true, 12, 0x100004, true, 31},
+        Row{"256-NA10.0", true, NA, true, 0, 0x10, true, 0}, // both are present, though they read as 0
         Row{"PA001100G", true, PA, false, 0, 0x100100, false, 0}, // the rest is ignored
         Row{"NA10.", true, NA, false, 0, 0x10, false, 0},
         Row{"NA10.x", true, NA, false, 0, 0x10, false, 0},
@@ -94,6 +131,7 @@
     ASSERT_TRUE(TagAddress::parse(QString::fromLatin1("3-NA10.7"), tag));
     ASSERT_TRUE(TagAddress::parse(QString::fromLatin1("PA0011000"), tag));
     EXPECT_EQ(tag.form, TagAddress::PA);
+    EXPECT_EQ(tag.address, 0x101000U);
     EXPECT_FALSE(tag.has_station);
     EXPECT_EQ(int(tag.station), 0);
     EXPECT_FALSE(tag.has_bit);
@@ -106,21 +144,37 @@
     const QString letters = QString::fromUtf8("0123456789abfABFgPpNnAaAaPN--..x٣ ");
     // The fixed seed makes every run try the same texts.
     std::mt19937 random(1);
+    // Both forms, each with and without a station.
+    const char* const prefixes[] = {"PA", "12-pa", "NA", "3-na"};
     int valid = 0;
+    int pa_with_station = 0;
+    int with_bit = 0;
     for (int i = 0; i < 200000; ++i) {
         QString text;
         // Half the texts start with a valid prefix, so enough of them parse.
         if (random() % 2)
-            text += QLatin1String(random() % 2 ? "PA" : "3-na");
+            text += QLatin1String(prefixes[random() % 4]);
         for (unsigned n = random() % 14; n > 0; --n)
             text += letters.at(int(random() % unsigned(letters.size())));
         TagAddress tag;
-        valid += TagAddress::parse(text, tag);
+        const bool accepted = TagAddress::parse(text, tag);
         // The loop stops at the first text on which parse and the patterns disagree and prints
         // that text.
         ASSERT_TRUE(patternsAgree(text)) << text.toStdString();
+        // It stops likewise at the first text whose outcome depends on what the object held.
+        TagAddress used = otherInEveryPart(tag);
+        ASSERT_EQ(TagAddress::parse(text, used), accepted) << text.toStdString();
+        if (!accepted)
+            continue;
+        expectSameParts(used, tag);
+        ASSERT_FALSE(HasFailure()) << text.toStdString();
+        ++valid;
+        pa_with_station += tag.form == TagAddress::PA && tag.has_station;
+        with_bit += tag.has_bit;
     }
     // More than 10000 accepted texts out of 200000 shows that the agreement covers accepted texts,
-    // not only rejected ones.
+    // not only rejected ones. The other two counts show the same for the rarer parts.
     EXPECT_GT(valid, 10000);
+    EXPECT_GT(pa_with_station, 1000);
+    EXPECT_GT(with_bit, 500);
 }
